Three checks in the desktop window tests say that a double click opens no dialog: on a label and on an animation image outside layout mode, and on a grid cell without monitor grid editing. If one of these clicks did open its modal dialog, the test would wait inside that dialog and never reach the check. Such a regression should fail the test promptly, with the name of the dialog that came up, and should leave no dialog open. The tests should also show that this detection works on a dialog that really opens. The existing checks stay.

The three negative checks share one shape. The test sends a double click and, on the next line, asserts that nothing opened. For the label that assertion is `QVERIFY(!b.w->Labels->dialog()->isVisible())`, for the image it is `QVERIFY(!dialog->isVisible())`, and for the grid cell it is that `findChild<TDisplayParaF*>()` finds no editor. They read well, but they can only report a failure if control comes back from the click.

That is the flaw. The device management window is modal, and the labels dialog and the row editor are probably run the same way, because the tests that do expect them have to queue their work before opening them. A modal dialog started from a mouse handler keeps its own event loop running inside `QTest::mouseDClick`. If the layout mode guard were lost, the click would therefore not return, and nobody would be there to close the dialog. The assertion written for exactly this regression would never be evaluated, and the run would stall until some outer timeout ended it, without naming the dialog.

I want something that acts while the click is still in progress. A `QTimer` with interval 0, started before the action, does not fire as long as no event loop runs, and fires on the first turns of a dialog's loop. Its handler looks at `QApplication::activeModalWidget()`, notes the class name if that widget is a `QDialog`, and calls `reject()` on it. The loop then ends and the click returns. I put this into a small function, `dialogOpenedBy`, that takes the action and returns the noted name, or an empty string.

I considered reusing `whileOpen` or `ModalAnswer`, but both are made for a window that is expected. `whileOpen` fails when its body did not run, which is the opposite of what is needed here. `ModalAnswer` looks only for a `QMessageBox`, and it goes on searching after its object is gone, so it could interfere with a later step. Returning the name also beats asserting inside the helper: a `QCOMPARE` that fails in a helper returns only from the helper, while one in the test slot stops the test at the right line and prints the name it got.

Take the label as an example. With the guard working, the click opens nothing, the present test goes straight to the visibility check and passes, and the new comparison sees an empty string on both sides. Now take an action that does open a dialog, such as `exec()` on a plain `QDialog`. Under the present shape the next line is not reached while the dialog is open. Under the new one `dialogOpenedBy` returns `"QDialog"` and the dialog is no longer visible, so comparing that result with an empty string fails at once.

Some details matter for safety. The timer is a local object, so it is destroyed when the function returns, and its handler cannot touch `opened` afterwards. It repeats, because rejecting one dialog may bring up another, and only the first name is kept since that one is the cause. The visibility checks stay after the clicks, because they still catch a dialog that is shown without a loop of its own, which the timer would not see.

The detection needs a check of its own, otherwise three comparisons with an empty string would also pass if it never noticed anything. I run it once on a plain `QDialog` in the label test and expect the name `"QDialog"` and a hidden dialog. That dialog is a child of the main window, so closing it does not close the last window of the application. It also sits in its own block: the test restarts the program later, and a main window that is destroyed deletes its children, which must not include an object on the stack.

Nothing else has to change. The clicks themselves, the drags that follow and the expected positions are the same, and with the program behaving as the checks already demand, each of the three comparisons sees an empty name. The only new dependency is the `QDialog` header, which I include directly because the helper names the class.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -213,6 +214,27 @@
   open();
   // Fails with the dialog's class name when the body never ran, meaning the dialog never showed.
   QVERIFY2(ran, d->metaObject()->className());
+}
+
+// Runs `act` and returns the class name of the first modal dialog it opened,
+// empty when it opened none. For actions that must open nothing: a dialog
+// that comes up all the same is closed, so the test fails instead of waiting
+// in the dialog's event loop.
+QString dialogOpenedBy(const std::function<void()>& act) {
+  QString opened;
+  // The timer only fires while an event loop runs, so it is the dialog's own loop that finds the
+  // dialog. It repeats because closing one dialog may bring up another, and it ends with this
+  // function.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    if (opened.isEmpty()) opened = QString::fromLatin1(d->metaObject()->className());
+    d->reject();
+  });
+  watch.start(0);
+  act();
+  return opened;
 }
 
 // A press, one move and a release with the left button on `w`.
@@ -586,8 +608,15 @@
     QCOMPARE(room->pos(), QPoint(520, 330));
     QVERIFY(!(b.session().SettingsChanged & SettingsGroup::Labels));
     // Outside layout mode a double click opens nothing.
-    QTest::mouseDClick(room, Qt::LeftButton);
+    QCOMPARE(dialogOpenedBy([&] { QTest::mouseDClick(room, Qt::LeftButton); }), QString());
     QVERIFY(!b.w->Labels->dialog()->isVisible());
+    {
+      // A dialog that does open is named and closed, so the check above can fail. The block ends
+      // its life before the restart below destroys its parent.
+      QDialog unasked(b.w.get());
+      QCOMPARE(dialogOpenedBy([&] { unasked.exec(); }), QStringLiteral("QDialog"));
+      QVERIFY(!unasked.isVisible());
+    }
 
     // The dialog's box switches layout mode.
     whileOpen<TLabelsF>(
@@ -718,7 +747,7 @@
     QCOMPARE(pump->pos(), QPoint(245, 460));
     TDevManageF* dialog = b.w->devManage();
     // Outside layout mode: no dialog, no move.
-    QTest::mouseDClick(pump, Qt::LeftButton);
+    QCOMPARE(dialogOpenedBy([&] { QTest::mouseDClick(pump, Qt::LeftButton); }), QString());
     QVERIFY(!dialog->isVisible());
     // Outside layout mode a double click opens no dialog and a drag leaves the image where it is.
     drag(pump, {100, -100});
@@ -857,7 +886,7 @@
     // Row 1, column 2 holds the title before the edit.
     QCOMPARE(panel->RGrid->item(1, 2)->text(), QStringLiteral("输出电压(V)"));
     // Without "Set monitor grid" a double click edits nothing.
-    doubleClickCell(panel, 1, 3);
+    QCOMPARE(dialogOpenedBy([&] { doubleClickCell(panel, 1, 3); }), QString());
     QVERIFY(!b.w->findChild<TDisplayParaF*>());
 
     b.w->MonitorGridEdit = true;
